The tests of the passes that take records out of a line judge the result by the text or the number of the records left. That doesn't show which of two equal letters went, whether the sibling links still hold in both directions, or whether the removed records went back to the pool. A pass could drop the wrong record or leak pool records and still look right. Please make these tests check the record list itself, including which records survive, for trimming, the word-space rules and the re-match, and show that trimmed records can be used again.

The clean-up passes work by unlinking records from a line, yet the tests look at the outcome through a narrow window. `HandLine::Read` walks the `next` links and turns the survivors into a string. The test with the distant apostrophe compares `apart.size()` with 2, and the test with classes beyond the table compares `line.size()` with 5. All of these follow the list forwards and say nothing about its other properties.

The first gap is identity. Take an English line of a, b, x and x, where the first x has a best distance of 1000 and the second one 3301. The second x is the unreliable one and should go. Under the present `Read` the result is "abx", but it would also be "abx" if the pass wrongly removed the sound x and kept the bad one. The string can't tell these two outcomes apart.

The second gap is the links. A record has `prev` and `parent` as well as `next`, and a removal that repairs only `next` leaves a line that reads correctly forwards. A later pass that steps back from a glyph to its left neighbour would then meet a record that is already in the free list. No check on a string or a size would notice.

The third gap is the pool. All records of a line come from one block of 1024, and the passes are documented as giving removed records back to the list. If a pass unlinked a record without returning it, the text would still be right, and the fault would probably appear only much later, when an insertion returns null.

I want one helper that remembers the line before the pass and compares it afterwards. `RecordLedger` stores, for each record, its address, its box, its separator flag and its distances, together with the list's `inUse` count. `Survivors` walks the line once more, checks what it finds against those entries and returns the starting positions of the records that are left. For the example above it returns 0, 1, 2 when the right x goes, and 0, 1, 3 when the wrong one does.

The address is the right identity here because these passes insert nothing, so a survivor is still the same pool record as before. The search for each record continues from the previous match instead of starting again at the front. This means that a record that was moved, is foreign to the line or is visited twice runs off the end of the entries and is reported. It also means that the walk ends even if a broken link makes the list circular.

I leave the class numbers out of the comparison. `Read` already translates the best class of each survivor, and the re-match test checks the classes it cares about directly. The distances are worth comparing, because a pass that only removes records has no reason to change them. The helper copies only the first `count` entries, so a word space with no candidates contributes an empty list.

For the pool I compare the fall in `inUse` with the number of missing records. The declaration of `ReleaseGlyphRecord` says that `inUse` is what changes when a record goes back, so this is a documented quantity. Taking a difference means that the root and line records, which also count as in use, don't have to be counted separately. I don't check `glyphCount`, because the description of removal doesn't state what happens to it.

I could call the helper by hand in every table-driven loop, but then the next loop somebody writes could forget it. `HandLine` is where those lines are built and read back, so it holds a ledger taken at construction, and `Read` runs the check before it builds the string. The marks, flags source and position flags are written in the constructor body after the ledger is taken. That does no harm, since the ledger doesn't record them. `Read` has no case name to print, so `HandLine` also keeps its starting text, and a failure in the list names the line it came from.

Three tests build their line without `HandLine`, so they need a ledger of their own. In the re-match test, the record at position 1 has no candidates and must go, so the expected positions are 0, 2, 3. This is sharper than the size of 3 checked now. In the apostrophe line the mark is the middle record, and the expectation is 0, 2. I keep the existing size checks in place beside the new ones.

The line with the out-of-range class gets a ledger that is consulted three times: after `TrimLineNoise`, after `DropSpuriousSeparators` and after the two calls with a null line. At present nothing is checked after the null calls, although the comment there says that both passes must return without doing anything. All five positions have to be present each time.

The identity question deserves cases of its own. One has the unreliable x at the end of an English line, and another has it at the start with a distance of 3400, followed by a sound x. A third uses the letters-and-digits instance with a pair at each end, where the outer letters are at 2701. The expected positions in that last case are 1, 2, 3 of five records.

The pool also deserves a check that doesn't depend on a counter. I take a line of a and b, insert an x at 3400 in front and another behind, trim, and repeat this `kGlyphPoolCapacity` times. That makes 2048 insertions against a block of 1024, so it works only if trimmed records really become available again. Even a leak at just one end would exhaust the block before the last round. The insertions at both ends also use the repaired links, because the front one goes before the current first child and the last one goes behind the b.

In that loop a recycled record needs care. Allocation leaves `positionFlags` and `flagsSource` as they were, so I set both to 0, along with the separator flag and the single candidate. Otherwise the outcome could depend on what the record held in its previous life. I also test the insertion for null before touching the record, so an exhausted pool gives a failed assertion with the round number and not a crash.

The new expectations rest on the documented behaviour of the passes and the pool, and the engine itself stays as it is. What remains to be confirmed by a run is that no pass adjusts the box or distances of a record it keeps. The header describes `TrimLineNoise` and `DropSpuriousSeparators` purely as removals, so I expect that to hold.

@@ -194,6 +194,60 @@
         FailDriverAllocationForTests(-1);
         api::ResetEngineStateForTests();
     }
+};
+
+// The records of a line as they stood before a pass that may only take records out. The text or the
+// number of the survivors doesn't show which of two like letters went, whether the links still hold
+// in both directions, or whether the removed records went back to the pool. The ledger does.
+class RecordLedger {
+  public:
+    explicit RecordLedger(testing::SyntheticLine& line) : line_(line), inUse_(line.list().inUse) {
+        for (GlyphRecord* g = line.line()->firstChild; g != nullptr; g = g->next) {
+            entries_.push_back({g, g->Box(), g->separator, Distances(*g)});
+        }
+    }
+    // Checks the line against the ledger and returns the starting positions of the records left.
+    // Classes are not compared: the tests read those themselves.
+    std::vector<int> Survivors(const std::string& what) {
+        std::vector<int> kept;
+        size_t next = 0;
+        GlyphRecord* prev = nullptr;
+        for (GlyphRecord* g = line_.line()->firstChild; g != nullptr; g = g->next) {
+            // The search goes on from the last match. A record that is foreign, moved or met twice
+            // therefore runs off the end, and the walk stops even on a circular list.
+            while (next < entries_.size() && entries_[next].record != g) ++next;
+            if (next == entries_.size()) {
+                ADD_FAILURE() << what << ": a record is out of order or was not in the line";
+                return kept;
+            }
+            const Entry& before = entries_[next];
+            EXPECT_EQ(g->prev, prev) << what << ", record " << next;
+            EXPECT_EQ(g->parent, line_.line()) << what << ", record " << next;
+            EXPECT_EQ(g->Box(), before.box) << what << ", record " << next;
+            EXPECT_EQ(g->separator, before.separator) << what << ", record " << next;
+            EXPECT_EQ(Distances(*g), before.distances) << what << ", record " << next;
+            kept.push_back(static_cast<int>(next++));
+            prev = g;
+        }
+        // Every record missing from the line must be back in the pool.
+        EXPECT_EQ(inUse_ - line_.list().inUse, static_cast<int32_t>(entries_.size() - kept.size())) << what;
+        return kept;
+    }
+
+  private:
+    struct Entry {
+        GlyphRecord* record;
+        Rect16 box;
+        uint8_t separator;
+        std::vector<uint16_t> distances;
+    };
+    static std::vector<uint16_t> Distances(const GlyphRecord& g) {
+        return std::vector<uint16_t>(g.candidates.distances, g.candidates.distances + g.candidates.count);
+    }
+
+    testing::SyntheticLine& line_;
+    int32_t inUse_;
+    std::vector<Entry> entries_;
 };
 
 // A line of glyph records made from text rendered with FreeType: one record
@@ -510,11 +564,13 @@
                                  {7, 11, 9, 0, {}, {}},                                          // no candidates
                                  {11, 11, 14, 0, {}, {}, true},                                  // word space
                                  {16, 11, 20, 0, {4000, 4001}, {1000, 1010}}});                  // classes beyond the table
+    RecordLedger ledger(line);
     ASSERT_EQ(ReclassifyAmbiguousGlyphs(context(), line.line(), line.list(), 0, kAll, 1), 1);
     // Only the record without candidates is removed, so the indices behind it shift by one: the
     // word space is now record 1 and the record with classes 4000 and 4001 is record 2. A word
     // space has no candidates either, but must stay.
     ASSERT_EQ(line.size(), 3);
+    EXPECT_EQ(ledger.Survivors("re-match"), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(line.at(0)->candidates.classes[0], EngClass('l'));
     EXPECT_TRUE(line.at(1)->separator);
     // The index beyond the table is left as it was. This differs from italic detection, which
@@ -607,8 +663,12 @@
 struct HandLine {
     InstanceId id;
     testing::SyntheticLine line;
-    HandLine(InstanceId instance, const std::vector<G>& glyphs) : id(instance), line(Specs(instance, glyphs)) {
+    RecordLedger ledger;
+    std::string start;  // the line as built, to name it when its list is found damaged
+    HandLine(InstanceId instance, const std::vector<G>& glyphs)
+        : id(instance), line(Specs(instance, glyphs)), ledger(line) {
         for (size_t i = 0; i < glyphs.size(); ++i) {
+            start += glyphs[i].c;
             GlyphRecord* g = line.at(static_cast<int>(i));
             // A GlyphSpec doesn't carry these three values, so they are written into the finished
             // records. Index i fits both sequences because Specs makes exactly one record per
@@ -638,6 +698,9 @@
         return specs;
     }
     std::string Read() {
+        // Reading checks the list as well, so every test that compares the text also covers the
+        // links, the untouched survivors and the return of the removed records.
+        ledger.Survivors(start);
         std::string s;
         for (GlyphRecord* g = line.line()->firstChild; g != nullptr; g = g->next) {
             // Survivors are translated back through the same table that Specs used, so a string
@@ -735,8 +798,10 @@
     // right, far above the mean width of about 3, and the mark is dropped although its height is
     // right.
     apart.at(0)->positionFlags = kPosTop;
+    RecordLedger ledger(apart);
     TrimLineNoise(kEng, apart.list(), apart.line(), kH);
     EXPECT_EQ(apart.size(), 2);
+    EXPECT_EQ(ledger.Survivors("apart"), (std::vector<int>{0, 2}));
 }
 
 // This pass applies the word-space rules without trimming the ends: the x at 3400 and the trailing
@@ -785,6 +850,57 @@
         HandLine line(kAlnum, c.glyphs);
         TrimLineNoise(kAlnum, line.line.list(), line.line.line(), kH);
         EXPECT_EQ(line.Read(), c.kept) << c.what;
+    }
+}
+
+// As text, "abx" is the same whichever x of a line "abxx" was removed. The positions tell them
+// apart: the reliable letter has to stay and its unreliable twin at the very end has to go.
+TEST_F(Cleanup, OfTwoLikeLettersTheUnreliableOneGoes) {
+    struct Case {
+        const char* what;
+        InstanceId id;
+        std::vector<G> glyphs;
+        std::vector<int> kept;  // starting positions of the records left
+    } cases[] = {
+        {"English, end", kEng, {{'a'}, {'b'}, {'x'}, {'x', 3301}}, {0, 1, 2}},
+        {"English, start", kEng, {{'x', 3400}, {'x'}, {'a'}, {'b'}}, {1, 2, 3}},
+        {"letters and digits, both ends",
+         InstanceId::kAlnum,
+         {{'x', 2701}, {'x'}, {'a'}, {'y'}, {'y', 2701}},
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        HandLine line(c.id, c.glyphs);
+        TrimLineNoise(c.id, line.line.list(), line.line.line(), kH);
+        EXPECT_EQ(line.ledger.Survivors(c.what), c.kept) << c.what;
+    }
+}
+
+// Two records go in and out again per round, which over all rounds is twice what the pool holds.
+// The insertions succeed to the end only if trimmed records really become available again.
+TEST_F(Cleanup, TrimmedRecordsServeLaterInsertions) {
+    testing::SyntheticLine line({{10, 19, 13, 0, {EngClass('a')}, {1000}}, {15, 19, 18, 0, {EngClass('b')}, {1000}}});
+    RecordLedger ledger(line);
+    const auto addFarOffX = [&](GlyphRecord* prev, GlyphRecord* next, int16_t left) {
+        const Rect16 box{left, 19, int16_t(left + 3), 0};
+        GlyphRecord* g = InsertGlyphRecord(line.list(), line.line(), prev, next, box, 0);
+        if (g == nullptr) return false;
+        // Allocation leaves the position flags and their source as the last user had them.
+        g->positionFlags = 0;
+        g->flagsSource = 0;
+        g->separator = 0;
+        g->candidates.count = 1;
+        g->candidates.classes[0] = EngClass('x');
+        g->candidates.distances[0] = 3400;
+        return true;
+    };
+    for (int round = 0; round < kGlyphPoolCapacity; ++round) {
+        ASSERT_TRUE(addFarOffX(nullptr, line.at(0), 5)) << round;
+        // With the new x in front, the b is record 2.
+        ASSERT_TRUE(addFarOffX(line.at(2), nullptr, 20)) << round;
+        ASSERT_EQ(line.size(), 4) << round;
+        TrimLineNoise(kEng, line.list(), line.line(), kH);
+        ASSERT_EQ(ledger.Survivors("round " + std::to_string(round)), (std::vector<int>{0, 1}));
     }
 }
 
@@ -798,12 +914,17 @@
     // The out-of-range class sits between two word spaces, so the spacing rules have to look at it
     // from both sides. Both passes run on the same line, and all five records must still be there
     // afterwards.
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    RecordLedger ledger(line);
     TrimLineNoise(kEng, line.list(), line.line(), kH);
+    EXPECT_EQ(ledger.Survivors("trimmed"), all);
     DropSpuriousSeparators(kEng, line.list(), line.line(), kH);
+    EXPECT_EQ(ledger.Survivors("separators dropped"), all);
     EXPECT_EQ(line.size(), 5);
     // The list is valid and only the line is null. Both passes must return without doing anything.
     TrimLineNoise(kEng, line.list(), nullptr, kH);
     DropSpuriousSeparators(kEng, line.list(), nullptr, kH);
+    EXPECT_EQ(ledger.Survivors("null line"), all);
 }
 
 
